The MFC tests barely check that a refused command moves nothing. In the transfer table, a row expected not to move passes as long as the bytes are not a complete copy, and it passes automatically when the 64 bytes at its address are not all accessible. The refused SDCRZ commands are aimed at lines that are already zero, so a wrong zeroing would not show. Make these cases fail if a refused command changes local store or the accessible guest memory it targets, including PUTs that run into a guard page or past 4 GiB.

The transfer test decides the result of every row with one value, `same`: whether the first `n` bytes at the destination equal the source. For a row with `moved` set that is the right question. For a row with `moved` false it is too weak, because `same` is false whenever a single byte differs. A transfer that copies half of its bytes before it gives up satisfies the check just as well as one that copies nothing.

For some inputs the check cannot fail at all. The GET row at `guard - 0x20` with size 64 reaches 0x20 bytes into the guard page, so `vm_range_accessible(ea, 64)` is false and `readable` is false. In the GET branch `same` starts with `readable &&`, so it is false whatever local store holds, and it matches `moved` false. A runtime that copied the 0x20 accessible bytes into local store would pass, provided it still printed "SKIP GET" and completed the tag.

The PUT branch has a similar hole: it runs only when `readable` is true, so a PUT whose 64 bytes are not all accessible has no memory check. Size 0 is another case, because `n` becomes 0 and both branches require `n != 0`. An unmoved row with that size therefore compares equal to its expectation without any byte being looked at.

The SDCRZ test has the same weakness for a different reason. The accepted command zeroes the 256 bytes at `at`, and the loop above the table asserts exactly that. Every refused range except the one at 0xFFFFFF80 then starts inside those 256 bytes and ends inside them. If the command with size 200 printed its rejection, left the tag incomplete and still zeroed the lines, the bytes would go from 0 to 0. The final check at `at + 0x300` lies beyond all of these ranges, so it would not notice either.

For the transfer table I want to ask the direct question: is everything as it was before the command? For local store I copy the whole 256 KiB before the command and compare it afterwards. That is cheap for a table of this length, and it also catches bytes that land at the wrong local-store address, which a comparison at `c.lsa` would miss. On the guest side I compare the bytes at `ea` with the values written there beforehand.

The guest side needs care, because part of the 64 bytes may be inaccessible to the host. Instead of a yes-or-no `readable`, I count how many bytes from `ea` on are accessible and call that `reach`. It is 64 for an ordinary address, 0x20 for `guard - 0x20`, 0 for `guard + 0x100` and 16 for 0xFFFFFFF0. Only those bytes are filled and compared, so the test itself never touches the guard page and never goes past 4 GiB. With `reach` equal to 0 the guest comparison covers no bytes, which is correct, since there is nothing there the host may read.

The present table tries the range that crosses into the guard page only as a GET, so the partly accessible destination is never exercised. I add a PUT at `guard - 0x20` and a PUT at 0xFFFFFFF0. The first expects "SKIP PUT", as the row entirely inside the guard page does. For the second I expect no particular message, because what matters there is that the 16 bytes below 4 GiB keep their values; that the runtime refuses this PUT as a whole is probably so, given that the table already expects refusals for ranges it cannot access.

With unmoved rows handled separately, the comparison for moved rows becomes simple: the `n` bytes must be equal. The old code also demanded that `n` be non-zero, and I keep that demand, together with full accessibility, as an assertion on the row itself. The clamp of `n` at the end of local store is then unnecessary for the moved rows, whose ranges are expected to fit. An unmoved row loses nothing either: local store is filled from 0xA0 and guest memory from 0x10, so if both sides are unchanged they cannot be equal.

For SDCRZ I write 0xEE over the 256 bytes at `at` and over the last 128 bytes below 4 GiB before each refused command, and expect every one of them to be 0xEE afterwards. For `{0, at, 200}` a wrong zeroing now turns 0xEE into 0 and fails, where the old lines see no difference. I check after the barrier rather than before it, so a zeroing carried out as late as the barrier is also caught. The refill stops at 256 bytes so that the existing check at `at + 0x300` still looks at the original fill.

The five refused SDCRZ ranges also get names and a `SCOPED_TRACE`, as the transfer rows already have. Now that the loop can fail on memory contents, a failure should say which range caused it. The rejection text and the tag behaviour are expected exactly as before.

@@ -20,9 +20,17 @@
 struct TransferCase {
     const char *name;
     uint32_t lsa, eah, eal, size, command;
-    bool moved;
+    bool moved;           // false: local store and guest memory both stay as they were
     const char *message;  // a part of the report, or null
 };
+
+// Whether the n bytes of guest memory at `at` all hold value.
+bool all_bytes(uint32_t at, uint32_t n, uint8_t value) {
+    for (uint32_t k = 0; k < n; ++k) {
+        if (vm_base[at + k] != value) return false;
+    }
+    return true;
+}
 
 TEST(SpuMfc, TransfersFollowTheRules) {
     ASSERT_TRUE(vm_reserve());
@@ -46,6 +54,8 @@
         {"onto a guard page", 0x1000, 0, guard + 0x100, 64, 0x20, false, "SKIP PUT"},
         {"the page below a guard page", 0x1000, 0, guard - 0x800, 64, 0x40, true, nullptr},
         {"across into a guard page", 0x1000, 0, guard - 0x20, 64, 0x40, false, "SKIP GET"},
+        {"PUT across into a guard page", 0x1000, 0, guard - 0x20, 64, 0x20, false, "SKIP PUT"},
+        {"PUT past 4 GiB", 0x1000, 0, 0xFFFFFFF0u, 32, 0x20, false, nullptr},
         {"SNDSIG is a PUT", 0x1000, 0, DATA + 0x600, 4, 0xA0, true, nullptr},
         {"BARRIER moves nothing", 0x1000, 0, DATA + 0x700, 16, 0xC0, false, nullptr},
         {"an unknown code with bit 0x20", 0x1000, 0, DATA + 0x800, 16, 0x38, true, nullptr},
@@ -56,11 +66,14 @@
         for (uint32_t k = 0; k < 64; ++k) s->ls[((c.lsa & SPU_LS_MASK) + k) & SPU_LS_MASK] = static_cast<uint8_t>(0xA0 + k);
         const bool get = (c.command & 0x40) != 0;
         const uint32_t ea = c.eal;
+        const std::vector<uint8_t> ls_before(s->ls, s->ls + SPU_LS_SIZE);
+        // How many of the 64 bytes at ea the host may touch: fewer where a guard page or 4 GiB cuts them.
+        uint32_t reach = 0;
+        while (reach < 64 && vm_range_accessible(ea, reach + 1)) ++reach;
         uint8_t before[64] = {};
-        const bool readable = vm_range_accessible(ea, 64);
-        if (readable) {
-            for (uint32_t k = 0; k < 64; ++k) vm_base[ea + k] = static_cast<uint8_t>(0x10 + k);
-            std::memcpy(before, vm_base + ea, 64);
+        for (uint32_t k = 0; k < reach; ++k) {
+            before[k] = static_cast<uint8_t>(0x10 + k);
+            vm_base[ea + k] = before[k];
         }
         testing::internal::CaptureStderr();
         s.cmd(c.lsa, c.eah, c.eal, c.size, 3, c.command);
@@ -69,14 +82,17 @@
         if (c.message != nullptr) {
             EXPECT_NE(log.find(c.message), std::string::npos) << log;
         }
-        uint32_t n = c.size < 64 ? c.size : 64;
-        if ((c.lsa & SPU_LS_MASK) + n > SPU_LS_SIZE) n = SPU_LS_SIZE - (c.lsa & SPU_LS_MASK);
+        if (!c.moved) {
+            EXPECT_EQ(std::memcmp(s->ls, ls_before.data(), SPU_LS_SIZE), 0) << "local store is untouched";
+            EXPECT_EQ(std::memcmp(vm_base + ea, before, reach), 0) << "guest memory is untouched";
+            continue;
+        }
+        ASSERT_TRUE(reach == 64 && c.size != 0) << "a moved row needs bytes to compare";
+        const uint32_t n = c.size < 64 ? c.size : 64;
         if (get) {
-            const bool same = readable && std::memcmp(s->ls + (c.lsa & SPU_LS_MASK), before, n) == 0;
-            EXPECT_EQ(same && n != 0, c.moved);
-        } else if (readable) {
-            const bool same = std::memcmp(vm_base + ea, s->ls + (c.lsa & SPU_LS_MASK), n) == 0 && n != 0;
-            EXPECT_EQ(same, c.moved);
+            EXPECT_EQ(std::memcmp(s->ls + (c.lsa & SPU_LS_MASK), before, n), 0);
+        } else {
+            EXPECT_EQ(std::memcmp(vm_base + ea, s->ls + (c.lsa & SPU_LS_MASK), n), 0);
         }
     }
     platform_vm_protect_rw(vm_base + guard, 0x1000);
@@ -143,15 +159,29 @@
     for (uint32_t k = 0; k < 256; ++k) ASSERT_EQ(vm_base[at + k], 0);
     EXPECT_EQ(vm_base[at + 256], 0xEE);
     EXPECT_NE(spu_event_status_load(b.get()) & SPU_EVENT_LOST_RESERVATION, 0u);
+    const uint32_t top = 0xFFFFFF80u;  // the last 128 bytes below 4 GiB
     const struct {
+        const char *name;
         uint32_t eah, eal, size;
-    } refused[] = {{0, at + 0x40, 128}, {0, at, 200}, {1, at, 128}, {0, 0xFFFFFF80u, 256}, {0, at, 0}};
+    } refused[] = {
+        {"start inside a line", 0, at + 0x40, 128},
+        {"size 200", 0, at, 200},
+        {"EAH not 0", 1, at, 128},
+        {"past 4 GiB", 0, top, 256},
+        {"size 0", 0, at, 0},
+    };
     for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        // Fresh bytes for each command: on lines that are zero already a wrong zeroing would not show.
+        std::memset(vm_base + at, 0xEE, 256);
+        std::memset(vm_base + top, 0xEE, 128);
         testing::internal::CaptureStderr();
         a.cmd(0, r.eah, r.eal, r.size, 3, 0x89);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("[mfc] REJECTED SDCRZ range"), std::string::npos);
         EXPECT_EQ(a.tags(1u << 3), 0u) << "a refused SDCRZ leaves its tag incomplete";
         a.cmd(0, 0, at, 128, 3, 0xC0);  // a barrier completes it again
+        EXPECT_TRUE(all_bytes(at, 256, 0xEE)) << "a refused SDCRZ zeroes nothing";
+        EXPECT_TRUE(all_bytes(top, 128, 0xEE)) << "a refused SDCRZ zeroes nothing below 4 GiB";
     }
     EXPECT_EQ(vm_base[at + 0x300], 0xEE);
 }
